The code that connects the built-in step types to their classes is harder to read than its job requires. The step lookup repeats the enum's name in each case. The screen for unsupported steps is built inside the registration function, and its button first widens the screen's type and then casts it back at run time. Please simplify both, so that the lookup reads as a plain list of pairs and registration only says what it registers. Behaviour must stay the same: the same class for each type, the same texts and button, and no reference cycle that keeps the screen alive.

Two things happen here: `coreStepClass` maps a `CoreStepType` to a `BuildableStep`, and `registerCoreStepTypes` hands that mapping and a screen maker to the engine. Neither is wrong in what it does. The trouble is that the lines carry more text and more machinery than their work needs, which hides the parts that matter when someone adds a type or checks the lifetime of the screen.

The clearest excess is in the button's closure. `screen` starts as a shared pointer to `BVInstructionStepViewController`, because `std::make_shared` has just produced it. The code then calls `weak_from_this()` and stores the result as a `std::weak_ptr<ui::ViewController>`, which discards the concrete type. To call `goForward()`, the closure has to recover that type with `std::dynamic_pointer_cast`. The cast cannot fail for a live screen, since the object was made as that class a few lines earlier, yet a reader has to work that out before trusting that the button does something.

A `std::weak_ptr<BVInstructionStepViewController>` made directly from `screen` keeps the type, so `weak.lock()` alone is enough. It shares ownership information with the same shared pointer, so it expires at the same moment as the present one. The closure must still not hold a strong pointer, because the screen receives the closure through `configureWithTitle`, and a strong pointer there would form a cycle. The comment that explains this is still true, and it moves along with the code.

Next is where this code sits. `registerCoreStepTypes` should read as two registrations, but the second one contains the whole construction of a screen. I move that into a function in an unnamed namespace, `makeUnsupportedStepScreen`, which takes the same `const std::shared_ptr<UnsupportedStep>&` and returns `std::shared_ptr<StepViewController>`. That is the signature `ScreenMaker` asks for, so the function can be passed by name, just as `coreStepClass` already is. With the return type declared, the final `std::static_pointer_cast` is also unnecessary: it only converts to a base class, and returning `screen` does that implicitly. The code now names `std::shared_ptr` in a signature as well as using `std::weak_ptr`, so I include `<memory>` directly.

In the lookup, the repeated part is the `CoreStepType::` prefix, written on fourteen case labels inside a function whose only parameter is already a `CoreStepType`. A `using enum CoreStepType;` at the top of the function makes the labels short, and each pair then reads as a type name and its class. The declaration is local to the function, so short names such as `list`, `stack` and `network` do not leak into the rest of the namespace. None of them clashes with the parameter `type`. The language version is no obstacle, because the step headers already rely on `std::expected`, which is newer than `using enum`.

I considered replacing the switch with a table of pairs, which would also remove the repeated `return BuildableStep::of<...>()`. I prefer to keep the switch. A compiler can warn when an enumerator has no case, whereas a table would need a search and some answer for a missing entry. The comment below the switch says that a value without a case is undefined behaviour, so losing that possible warning would be a poor trade. A macro would shorten the lines further, but it would hide the class names from ordinary tools.

Two inputs show that results do not move. For `CoreStepType::list`, the present code returns `BuildableStep::of<BVListStep>()`, and the shorter label `list` selects the same return. For an unsupported step, suppose the button's closure runs while the screen exists: today `lock()` gives a `ui::ViewController` pointer, the cast succeeds and `goForward()` runs; afterwards `lock()` gives the screen itself and `goForward()` runs. If the closure runs after the screen is gone, today the cast receives an empty pointer and yields an empty one, while the new code gets an empty pointer straight from `lock()`. In both versions nothing happens.

Callers need no change. The composition root still calls `registerCoreStepTypes()` without arguments, and the tests still pass a qualified `CoreStepType` value to `coreStepClass`. The imageCapture case keeps its comment, because it is still the one that names a separate builder class. The screen still takes its title, body and button text from the same three calls in the same order.

A test should pin down the lifetime rule, because that is the part a later simplification could break unnoticed. It would create an unsupported step's screen, keep only a weak pointer to it, release the strong one and expect the weak pointer to be expired. A second check would press the button on a live screen and expect one forward move. For the lookup, going through all the built-in types and comparing each class with the expected one covers the relabelled cases.

@@ -24,40 +24,61 @@
 #include "Steps/SimulateNetwork/BVSimulateNetworkStep.h"
 #include "Workflow/UnsupportedStep.h"
 
+#include <memory>
 #include <utility>
 
 namespace brivant {
 
+namespace {
+
+// The instruction screen of an unsupported step: its error texts and one button that goes forward.
+std::shared_ptr<StepViewController> makeUnsupportedStepScreen(const std::shared_ptr<UnsupportedStep>& step) {
+    auto screen = std::make_shared<BVInstructionStepViewController>(step);
+    // The button's closure is handed to the screen it acts on, so it holds a weak pointer: a strong one stored there
+    // would keep the screen alive in a cycle. Once the screen is gone, the closure does nothing.
+    std::weak_ptr<BVInstructionStepViewController> weak = screen;
+    screen->configureWithTitle(
+        step->errorTitle(), step->errorBody(), localizations::unsupportedStep::continueButtonTitle(), [weak] {
+            if (auto screen = weak.lock()) {
+                screen->goForward();
+            }
+        });
+    return screen;
+}
+
+} // namespace
+
 BuildableStep coreStepClass(CoreStepType type) {
+    using enum CoreStepType;
     switch (type) {
-    case CoreStepType::instructions:
+    case instructions:
         return BuildableStep::of<BVInstructionStep>();
-    case CoreStepType::completion:
+    case completion:
         return BuildableStep::of<BVCompletionStep>();
     // The one case here that names a separate builder class instead of a step class.
-    case CoreStepType::imageCapture:
+    case imageCapture:
         return BuildableStep::of<PLQImageCaptureStepBuilder>();
-    case CoreStepType::list:
+    case list:
         return BuildableStep::of<BVListStep>();
-    case CoreStepType::networkList:
+    case networkList:
         return BuildableStep::of<BVNetworkListStep>();
-    case CoreStepType::pdfViewer:
+    case pdfViewer:
         return BuildableStep::of<BVPDFStep>();
-    case CoreStepType::pdfOverlay:
+    case pdfOverlay:
         return BuildableStep::of<BVPDFOverlayStep>();
-    case CoreStepType::network:
+    case network:
         return BuildableStep::of<BVNetworkUploadStep>();
-    case CoreStepType::simulateNetwork:
+    case simulateNetwork:
         return BuildableStep::of<BVSimulateNetworkStep>();
-    case CoreStepType::stack:
+    case stack:
         return BuildableStep::of<BVStackStep>();
-    case CoreStepType::networkStack:
+    case networkStack:
         return BuildableStep::of<BVNetworkStackStep>();
-    case CoreStepType::documentCapture:
+    case documentCapture:
         return BuildableStep::of<BVDocumentCaptureStep>();
-    case CoreStepType::email:
+    case email:
         return BuildableStep::of<BVEmailStep>();
-    case CoreStepType::networkQuestion:
+    case networkQuestion:
         return BuildableStep::of<BVNetworkQuestionStep>();
     }
     // Reached only by a value without a case above, which is undefined behaviour. A new enumerator
@@ -67,20 +88,7 @@
 
 void registerCoreStepTypes() {
     registerCoreStepClasses(coreStepClass);
-    UnsupportedStep::registerScreenMaker([](const std::shared_ptr<UnsupportedStep>& step) {
-        auto screen = std::make_shared<BVInstructionStepViewController>(step);
-        // The button's closure is handed to the screen it acts on, so it holds a weak pointer: a
-        // strong one stored there would keep the screen alive in a cycle. Once the screen is gone,
-        // the closure does nothing.
-        std::weak_ptr<ui::ViewController> weak = screen->weak_from_this();
-        screen->configureWithTitle(
-            step->errorTitle(), step->errorBody(), localizations::unsupportedStep::continueButtonTitle(), [weak] {
-                if (auto screen = std::dynamic_pointer_cast<BVInstructionStepViewController>(weak.lock())) {
-                    screen->goForward();
-                }
-            });
-        return std::static_pointer_cast<StepViewController>(screen);
-    });
+    UnsupportedStep::registerScreenMaker(makeUnsupportedStepScreen);
 }
 
 } // namespace brivant
